Grid cells of a Boolean column can only be read as text and changed through an editor, which is slow for a plain yes or no. Please have these cells offer a check box as well, showing yes, no, and a distinct partial state for null. Where the grid allows editing, ticking or clearing the box should write true or false to that row, leaving posting as it is for other cell edits. Read-only grids and data sets without an update statement should show the box but not let the user change it. Existing text and other column kinds stay unchanged.

The model answers a fixed set of roles in `data`, and everything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::CheckStateRole` is one of those unanswered roles. Qt's standard item delegate draws a check box only when that role yields a value, so a Boolean column never gets one. The data set already knows which columns are Boolean, because `ColumnInfo::Kind` has a `Boolean` entry, so the information is there and simply never reaches the view.

Reading is only half of it. `setData` refuses any role other than `Qt::EditRole` in its first condition, so even a view that drew a box could not store a click. `flags` in turn gives a writable cell `Qt::ItemIsEditable` but never `Qt::ItemIsUserCheckable`, and the standard delegate requires the latter before it reacts to a click or the space key on the box. The feature therefore needs the three functions to agree: one supplies the state, one accepts it, and one announces that the user may change it.

I could leave the model alone and give the grid a special delegate for Boolean columns. That would put knowledge of column kinds into every view that wants a box, whereas the model already chooses text alignment from the column kind. Qt has a role and a flag for exactly this purpose, so answering them in the model is the smaller and more natural solution, and any view with a standard delegate benefits.

All three functions have to ask whether a cell belongs to a Boolean column, so I put that test in one file-local helper, `isCheckColumn`. It takes the field index that `fieldOfColumn` returns and rejects negative values, which is how a column whose name the data set does not know is expressed. It also checks against `fieldCount()`, because `column()` indexes its vector without a bounds check. Until now `flags` has not looked at columns at all, so I do not want it to become a place where an outdated index can read past the end.

Null needs a decision. `toBool()` on a null variant gives false, so a naive conversion would show an unanswered question as a no. `checkStateOf` tests `isNull()` first and returns `Qt::PartiallyChecked` for it. That keeps the three possible contents of the column distinguishable on screen.

Writing is deliberately narrower than reading. `valueOfCheckState` accepts only `Qt::Checked` and `Qt::Unchecked` and returns an empty optional for anything else. I leave out `Qt::ItemIsUserTristate`, so the standard delegate moves a partial box to checked on the first click and then alternates between checked and unchecked. Clearing a cell back to null remains a matter for an ordinary edit under `Qt::EditRole`, whose value is still passed on untouched.

There is a trap in the numbers here. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, so a caller that passes a plain `true` under the check role sends something that converts to 1. Treating 1 as null would silently erase the cell, and treating it as a tick would blur the role's meaning. Refusing it makes `setData` return false, which the caller can notice. An invalid variant is refused as well, because `toInt` reports through its `ok` argument that there was nothing to convert.

The order inside `setData` matters. `setRecNo` makes the cell's row current, and moving the current row may well post a pending edit in a detail data set, since `beforeScroll` exists for that. I therefore validate the column kind and the check state before calling `setRecNo`, so a refused check state moves nothing. An accepted one follows the same path as a typed value: the row becomes current, `setValue` stores a bool, and posting is left to whoever owns the row change.

Take a writable Boolean cell that holds false. At present `data` with `Qt::CheckStateRole` returns an invalid variant, and `setData` with `Qt::Checked` under that role returns false at the first condition. With the new lines, `data` returns 0, which is `Qt::Unchecked`. The same `setData` call converts the 2 to true, makes the row current, stores true and returns true.

Now take a text cell in the same row. `data` still returns an empty variant for the check role, because `isCheckColumn` is false, and so no box appears beside the text. A `setData` call with the check role on that cell still returns false, now from the check on the column kind instead of the check on the role. Its flags do not change either.

For permissions I nest the new flag inside the existing condition in `flags`. A cell gets `Qt::ItemIsUserCheckable` only when the model is not read-only and the data set has an update statement, which is the rule that already governs `Qt::ItemIsEditable`. In other cases `data` still supplies the state, so the box is drawn but the standard delegate ignores clicks on it. `setData` also keeps its own `m_readOnly` check for both roles.

I leave `Qt::DisplayRole` as it is, so a Boolean cell shows its text next to the box. Dropping the text would look tidier, but other code probably reads it through the model, and losing it there would be an unrelated change. What still has to be checked is the delegate the grid installs: if it paints or handles events entirely on its own, it may ignore the check role. The transposed document view is similar and probably shows boxes only if it forwards this role.

A test should use a data set with a Boolean column holding true, false and null, and expect 2, 0 and 1 from the check role. It should tick the false cell, then verify that the row is current, that the value is true and that the row has not been posted. It should also confirm that a plain `true`, an invalid variant and a text column are all refused under the check role without moving the current row. Finally, it should compare `flags` for a writable and a read-only model, and check that null written under `Qt::EditRole` still clears the cell.

@@ -3,12 +3,49 @@
  * reset, insert, remove and row-change signals into the matching begin/end call or dataChanged.
  * Model columns map to data set fields through fieldOfColumn: by the names given to setColumns, or
  * by position when none were given. Reads ask the data set for a visible row's text or value. A
- * write makes that row current and sets one value, without posting.
+ * write makes that row current and sets one value, without posting. A cell of a Boolean column also
+ * has a check box: its state is read from the same value, and ticking or clearing it is a write
+ * like any other.
  */
 #include "db/dataset_model.h"
 
 #include "db/dataset.h"
 #include "platform/decimal.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the cells of a data set column have a check box. The field is what fieldOfColumn gave,
+// so it may be -1 for a name the data set does not know.
+bool isCheckColumn(const DataSet& dataSet, int field)
+{
+    return field >= 0 && field < dataSet.fieldCount()
+        && dataSet.column(field).kind == ColumnInfo::Kind::Boolean;
+}
+
+// A null is neither yes nor no, so it shows the partial state instead of passing for a no.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a ticked or cleared box stands for; empty for anything else. The partial state is
+// only ever shown, never written: a cell is cleared to null through Qt::EditRole.
+std::optional<bool> valueOfCheckState(const QVariant& state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return true;
+    if (ok && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,6 +121,11 @@
         // centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::CheckStateRole:
+        // A view draws a box for any value given here, so the other kinds of column give none.
+        if (!isCheckColumn(*m_dataSet, field))
+            return {};
+        return int(checkStateOf(m_dataSet->value(index.row(), field)));
     default:
         return {};
     }
@@ -91,14 +133,25 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || m_readOnly)
+    const bool ticking = role == Qt::CheckStateRole;
+    if (!index.isValid() || (role != Qt::EditRole && !ticking) || m_readOnly)
         return false;
     const int field = fieldOfColumn(index.column());
     if (field < 0)
         return false;
+    QVariant newValue = value;
+    if (ticking) {
+        // Checked before the row is made current, so that a refused state moves nothing.
+        if (!isCheckColumn(*m_dataSet, field))
+            return false;
+        const std::optional<bool> ticked = valueOfCheckState(value);
+        if (!ticked)
+            return false;
+        newValue = *ticked;
+    }
     // setValue writes only the current row, so the cell's row is made current first.
     m_dataSet->setRecNo(index.row());
-    m_dataSet->setValue(field, value);
+    m_dataSet->setValue(field, newValue);
     return true;
 }
 
@@ -125,7 +178,12 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the update statement makes cells editable here; the insert and delete statements play
     // no part.
-    if (!m_readOnly && !m_dataSet->updateSql().isEmpty())
+    if (!m_readOnly && !m_dataSet->updateSql().isEmpty()) {
         f |= Qt::ItemIsEditable;
+        // Without this flag the box is drawn but does not react. Qt::ItemIsUserTristate is left
+        // out, so clicks go between yes and no and never to the partial state.
+        if (isCheckColumn(*m_dataSet, fieldOfColumn(index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
